The tests that call quillmere without a prepared window only count open figures afterwards. A half-built window, or one built and closed again before an input is refused, would pass. Make these tests catch both faults, so that they confirm what their comments claim.

Both tests draw a conclusion from the list of open figures that the list does not support. After the call with no requested output, the only check on the window is that figures() has size 2. The comment says that the call still builds a window, but an empty figure counts just as much as a finished one. After the refused input, the comment concludes from an empty figures() that inputs are counted before the window is created. A quillmere that builds the window, then notices the input and closes the window, also leaves figures() empty.

For the first test I keep the count, but turn it into an assertion because the figures are indexed afterwards. I then look into both windows: the Tag, the number of controls against kControls.size(), two menus and two axes. Comparing the second window only with the first is shorter, but two equally empty windows would then agree. Repeating the full table comparison of controls here would add little, since the fault to catch is a build that is skipped or cut short when no output is requested.

For the second test I rely on a rule of the graphics model: figures are numbered 1, 2, ... in creation order and a handle is never reused. A valid call after the refusal therefore shows whether the refused call made a figure. Checking gcf() for 0 is weaker, because closing the window probably resets it. The existing emptiness check has to stay before the new call, since that call opens a window itself.

Suppose a call with nargout 0 made a bare figure and returned. Today the size is 2 and the test passes; with the new checks the Tag reads "" instead of "Fig_multiple_population", and the counts of controls, menus and axes are 0. Suppose the refused call built a window and closed it. Today figures() is empty and the test passes; with the new check the next handle is 2 instead of 1. As quillmere should refuse the input at its entry point, the next handle is 1 and the test holds.

@@ -333,7 +333,18 @@
     // Asking for no output gives an empty list, but the call still builds a window. It does not
     // reuse the first one, hence the two figures below.
     EXPECT_TRUE(app.call("quillmere", {}, 0).empty());
-    EXPECT_EQ(app.graphics().figures().size(), 2u);
+    const auto& g = app.graphics();
+    const std::vector<Handle> windows = g.figures();
+    ASSERT_EQ(windows.size(), 2u);
+    // The count alone would accept an empty figure, so both windows must hold their objects,
+    // whether the handle was asked for or not.
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k + 1));
+        EXPECT_EQ(g.object(windows[k]).string("Tag"), "Fig_multiple_population");
+        EXPECT_EQ(childrenOfType(g, windows[k], ObjectType::Control).size(), kControls.size());
+        EXPECT_EQ(childrenOfType(g, windows[k], ObjectType::Menu).size(), 2u);
+        EXPECT_EQ(childrenOfType(g, windows[k], ObjectType::Axes).size(), 2u);
+    }
 }
 
 TEST(MainWindow, AnInputIsRefusedBeforeAnythingIsBuilt) {
@@ -349,8 +360,13 @@
                      "\"quillmere\" was called with more than the declared number of inputs "
                      "(0).");
     }
-    // No figure exists after the refusal, so the inputs are counted before the window is created.
     EXPECT_TRUE(app.graphics().figures().empty());
+    // A window built and closed again would leave no figure either. Figure handles are never
+    // reused, so the next window gets handle 1 only if the inputs were counted before any window
+    // was created.
+    const Outputs next = app.call("quillmere", {}, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].scalarValue(), 1);
 }
 
 }  // namespace
